The tests for tracing a copied selection check the steps on their own, but the whole search runs only against a real copier and a private X server, and expects only a certain result. Nothing checks directly which client sockets `connectedClients` reports for a set of socket names. Please cover both with sockets the test opens itself. `connectedClients` should report clients of the asked names and not those of a similarly named listener. `find` should be checked, including the names it fills in, for a single heir, for two processes sharing an inherited connection, and for a server that cannot count.

The comment at the top of the file lists what is tested. `makerAmong` weighs connection counts, `namesOf` gathers names, `displaySocketNames` maps a display string, `userProcesses` reads a planted /proc tree, and one test runs xclip against a private Xvfb. That last test is the only one that goes through the whole search, and it expects the lingering child to be found with certainty. `connectedClients`, the step that asks the kernel which sockets are connected to the display's server, is not mentioned at all.

This leaves two gaps. If `connectedClients` returned too many sockets, for instance those of a listener whose name merely begins with the asked one, no check would point at it. If `find` joined the steps wrongly in an uncertain case, the xclip test would not notice, because it expects a known maker. These uncertain cases matter because an incorrect certainty would attribute a copy to the wrong program.

Running more real copiers is one way to cover this, but it is a poor fit. Two children that share one inherited connection are hard to arrange with a stock program, and a server that cannot count its clients needs a different server. Every such case would also depend on an external server starting in time. The search needs only three inputs: sockets connected to a listener with the display's name, a /proc tree, and the server's counts. The test can supply all three itself.

The /proc side is mostly there already, because `find` takes a `procRoot` and `plantProcess` writes a process folder with a state and descriptor links. It lacks names, so a search over such a tree would have none to report. I make `plantProcess` also write `comm` and `cmdline`, with a name derived from the process id. Process 201 becomes `program-201`, which is 11 characters and so stays below the 15 at which the kernel cuts a name. Both files give the same name, so I expect exactly one name per process.

The socket side needs a small server that binds a name, listens and connects clients to itself. I call it `LocalServer`. Its `connectClient` returns the inode of the client end, taken with `fstat`, and that number is what a `socket:[...]` link in /proc shows. The inodes therefore come from the kernel at run time, and the planted links match sockets that really exist.

`connectClient` accepts each connection as soon as it is made. Until a connection is accepted, its server end has no descriptor and hence no inode, so a kernel query in that window could describe it differently from a settled connection. A running X server accepts its clients, so the accepted state is also the realistic one. The client and the accepted end both stay open until the `LocalServer` is destroyed.

Binding an abstract name is already done by hand in `PathOnlyServer`, which copies the name to `sun_path + 1` and computes a length from the family, the leading NUL and the name. I would otherwise need the same code twice more, for `bind` and `connect`. I therefore move it into a `SocketName` that takes a name in the form `displaySocketNames` gives: a leading NUL means abstract, anything else is a path. The length is the family plus the bytes of the name, which Linux accepts for both kinds.

The address that `PathOnlyServer` binds does not change. For display 150 the name `/tmp/.X11-unix/X150` has 19 characters, and the present expression gives 2 + 1 + 19 = 22 bytes. With `SocketName` the NUL is part of the name, so it has 20 bytes, and 2 + 20 is again 22. The bytes in `sun_path` are the same too: a zero followed by the path. A failed `bind` still moves on to the next number.

For `connectedClients` I use three listeners: an abstract name, the same text as a socket file, and that text followed by `-other`. Two clients connect to the first and one to each of the others. Asking for the first two names must give exactly the three inodes that belong to them. An exact set comparison catches a missing client as well as an extra one. The socket files live in a temporary folder made directly under /tmp, because `sun_path` is short and the general temporary folder may have a long path.

For `find` I use a table in which each process holds connections identified by a label. The same label in two processes means one socket that both hold, which is what a fork leaves behind. The label `elsewhere` stands for a connection to another server. Connections are opened only when a label first appears, so no row has a connected client that no planted process holds.

Take the first row. Process 100 holds connection 1, process 201 holds connection 2, and process 103 holds a connection elsewhere. The server counts one connection for 100 and one for 200, and 200 has no folder, so it has gone. Process 201 holds one connection and opened none, so it must be the known maker, with `program-201` as its only name. Process 103 must not appear, since its socket belongs to another listener. At present no check exercises that combination.

If 202 holds connection 2 as well, there are two heirs to one connection, so the result must be in doubt, with `pid` 0 and both 201 and 202 named. If 201 instead holds connection 3, which it opened itself, beside the inherited connection 2, its two held connections exceed its count of one and it is known again. Without any server counts, 100 and 201 are both suspects, while 103 still drops out because it holds no connection to this display. These expectations follow from the rule documented for `makerAmong`.

The display number has to be free. I try 250 to 349, apart from the numbers that start at 150 in `PathOnlyServer`, and take the first abstract name that binds. A parallel run that holds a number simply makes the next one be tried. Only abstract names are used there, so nothing is written to the shared X11 socket folder.

These tests rely on the kernel answering socket queries, but the existing xclip test probably relies on the same thing to reach certainty, so this should be no new requirement. The extra `comm` and `cmdline` files also appear in the existing `userProcesses` test. They should not affect it, since it counts descriptors and reads states. The comment at the top has to mention the new coverage, because saying that the table tests feed fixed inputs would no longer hold for the table that opens real sockets.

@@ -2,8 +2,10 @@
  * Tests how the process holding a copied selection is traced. makerAmong weighs each process's
  * connections seen in /proc against the X server's per-process counts. ProcessName::namesOf
  * gathers a process's names from comm, cmdline and exe, displaySocketNames maps a DISPLAY string
- * to socket names, and userProcesses reads a planted /proc tree. The table tests feed fixed
- * inputs. One test runs xclip against a private Xvfb reachable only through its socket file, and
+ * to socket names, and userProcesses reads a planted /proc tree. connectedClients is asked about
+ * sockets the test listens on itself, and find runs over such sockets and a planted /proc tree
+ * together. The other table tests feed fixed inputs. One test runs xclip against a private Xvfb
+ * reachable only through its socket file, and
  * expects its lingering child to be found with certainty.
  */
 #include "Wisplet/Platform/ProcessName.h"
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -56,10 +60,34 @@
     QStringList names;
 };
 
-// A process folder of a /proc tree: its state and its descriptors' targets.
+// What the whole search finds for a display whose connections are real and whose processes are planted.
+struct FoundRow
+{
+    // Process id to the connections it holds, each by a label: the same label in two processes is
+    // one socket both hold, and elsewhere is a connection to another server.
+    QHash<qint64, QList<int>> held;
+    std::optional<QHash<qint64, int>> opened;
+    CopyMaker::Certainty certainty;
+    // The expected maker, or 0 when the outcome is in doubt.
+    qint64 maker;
+    // The processes expected in the result: the maker alone, or every suspect.
+    QList<qint64> processes;
+
+    static constexpr int elsewhere = -1;
+};
+
+// The one name a planted process goes by.
+QString plantedName(qint64 pid)
+{
+    return QStringLiteral("program-") + QString::number(pid);
+}
+
+// A process folder of a /proc tree: its name, its state and its descriptors' targets.
 void plantProcess(const TempFolder& proc, qint64 pid, char state, const QList<QByteArray>& descriptors)
 {
     const QString folder = proc.file(QString::number(pid));
+    QVERIFY(TestFiles::write(folder + QLatin1String("/comm"), plantedName(pid).toLatin1() + '\n'));
+    QVERIFY(TestFiles::write(folder + QLatin1String("/cmdline"), plantedName(pid).toLatin1() + '\0'));
     QVERIFY(TestFiles::write(folder + QLatin1String("/stat"),
                              QByteArray::number(pid) + " (a (tricky) name) " + state + " 1 1 1"));
     QVERIFY(QDir().mkpath(folder + QLatin1String("/fd")));
@@ -67,6 +95,64 @@
         QVERIFY(QFile::link(QString::fromLatin1(descriptors[n]), folder + QLatin1String("/fd/") + QString::number(n)));
 }
 
+// The address of a socket name written as displaySocketNames does: abstract with a leading NUL, else a path.
+struct SocketName
+{
+    // The length covers the family and the name (its leading NUL included), with no terminator.
+    explicit SocketName(const QByteArray& name) : length(socklen_t(sizeof(sa_family_t) + size_t(name.size())))
+    {
+        Q_ASSERT(size_t(name.size()) < sizeof(address.sun_path));
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    sockaddr_un address{AF_UNIX, {}};
+    socklen_t length;
+};
+
+QByteArray abstractDisplayName(int number)
+{
+    return '\0' + QByteArray("/tmp/.X11-unix/X") + QByteArray::number(number);
+}
+
+// A server of the test's own on one socket name, holding both ends of its connections.
+struct LocalServer
+{
+    LocalServer() = default;
+    ~LocalServer()
+    {
+        for (const int descriptor : std::as_const(connections))
+            ::close(descriptor);
+        ::close(listener);
+    }
+    Q_DISABLE_COPY_MOVE(LocalServer)
+
+    // False when the name is taken; another can be tried then.
+    bool listen(const QByteArray& wanted)
+    {
+        name = wanted;
+        const SocketName address(name);
+        return ::bind(listener, address.get(), address.length) == 0 && ::listen(listener, 8) == 0;
+    }
+    // Connects a client and accepts it at once, as an X server does. Gives the inode of the client's
+    // end, or 0 on failure.
+    quint64 connectClient()
+    {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        connections.append(client);
+        const SocketName address(name);
+        if (::connect(client, address.get(), address.length) != 0)
+            return 0;
+        connections.append(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        struct stat status = {};
+        return connections.constLast() >= 0 && ::fstat(client, &status) == 0 ? status.st_ino : 0;
+    }
+
+    QByteArray name;
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QList<int> connections;
+};
+
 // An X server listening on its socket file only, as some hardened sessions run it. Its display's abstract
 // name is held by a socket that never listens: clients are refused there and go to the file, and no other
 // server on the machine takes the name meanwhile.
@@ -78,16 +164,9 @@
         // comes up on it.
         for (int number = 150; number < 250 && display.isEmpty(); ++number) {
             ::close(std::exchange(held, ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
-            const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(number);
-            sockaddr_un address{AF_UNIX, {}};
-            // sun_path[0] stays NUL from the zeroed address, which puts the name in the abstract
-            // namespace.
-            std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-            // The length covers the family, the leading NUL and the name, with no terminator. bind
-            // fails if another process already holds that abstract name.
-            if (::bind(held, reinterpret_cast<const sockaddr*>(&address),
-                       socklen_t(sizeof(sa_family_t) + 1 + name.size()))
-                != 0)
+            const SocketName address(abstractDisplayName(number));
+            // bind fails if another process already holds that abstract name.
+            if (::bind(held, address.get(), address.length) != 0)
                 continue;
             // It says its number once it takes connections, and ends when the display is taken.
             server.start(QStringLiteral("Xvfb"),
@@ -122,6 +201,7 @@
 
 Q_DECLARE_METATYPE(MakerRow)
 Q_DECLARE_METATYPE(NamesRow)
+Q_DECLARE_METATYPE(FoundRow)
 
 class TestSelectionHolder final : public QObject
 {
@@ -239,6 +319,78 @@
         QCOMPARE(names, expected);
     }
 
+    void connectedClientsAreThoseOfTheNamedListeners()
+    {
+        // Directly under /tmp, since a socket's path must be short.
+        const QTemporaryDir folder(QStringLiteral("/tmp/sockets-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("display")));
+        LocalServer abstract;
+        LocalServer file;
+        LocalServer other;
+        QVERIFY(abstract.listen('\0' + path));
+        QVERIFY(file.listen(path));
+        // Its name only begins like an asked one.
+        QVERIFY(other.listen(path + "-other"));
+        const QSet<quint64> expected{abstract.connectClient(), abstract.connectClient(), file.connectClient()};
+        QCOMPARE(expected.size(), 3);
+        QVERIFY(!expected.contains(0));
+        QVERIFY(other.connectClient() != 0);
+        const std::optional<QSet<quint64>> clients =
+            SelectionHolder::connectedClients(QList<QByteArray>{'\0' + path, path});
+        QVERIFY(clients.has_value());
+        QCOMPARE(*clients, expected);
+    }
+
+    void findOverPlantedProcesses_data()
+    {
+        using Certainty = CopyMaker::Certainty;
+        QTest::addColumn<FoundRow>("row");
+        const int elsewhere = FoundRow::elsewhere;
+        // 200 is never planted: it has gone, and connection 2, which it opened, lives on in its heirs.
+        const QHash<qint64, int> opened{{100, 1}, {200, 1}};
+        QTest::newRow("one heir, beside a client of another server")
+            << FoundRow{{{100, {1}}, {201, {2}}, {103, {elsewhere}}}, opened, Certainty::known, 201, {201}};
+        QTest::newRow("two heirs sharing one connection")
+            << FoundRow{{{100, {1}}, {201, {2}}, {202, {2}}}, opened, Certainty::inDoubt, 0, {201, 202}};
+        const QHash<qint64, int> heirOpenedToo{{100, 1}, {200, 1}, {201, 1}};
+        QTest::newRow("an heir with a connection of its own")
+            << FoundRow{{{100, {1}}, {201, {2, 3}}}, heirOpenedToo, Certainty::known, 201, {201}};
+        QTest::newRow("the server cannot count")
+            << FoundRow{{{100, {1}}, {201, {2}}, {103, {elsewhere}}}, std::nullopt, Certainty::inDoubt, 0, {100, 201}};
+    }
+
+    void findOverPlantedProcesses()
+    {
+        QFETCH(FoundRow, row);
+        LocalServer display;
+        int number = 250;
+        while (number < 350 && !display.listen(abstractDisplayName(number)))
+            ++number;
+        QVERIFY(number < 350);
+        LocalServer other;
+        QVERIFY(other.listen(abstractDisplayName(number) + "-other"));
+        const TempFolder proc;
+        QHash<int, quint64> inodes;
+        for (auto process = row.held.cbegin(); process != row.held.cend(); ++process) {
+            QList<QByteArray> descriptors;
+            for (const int label : process.value()) {
+                if (!inodes.contains(label))
+                    inodes.insert(label, (label == FoundRow::elsewhere ? other : display).connectClient());
+                QVERIFY(inodes.value(label) != 0);
+                descriptors.append("socket:[" + QByteArray::number(inodes.value(label)) + ']');
+            }
+            plantProcess(proc, process.key(), 'S', descriptors);
+        }
+        const CopyMaker maker = SelectionHolder::find(u':' + QString::number(number), row.opened, proc.path());
+        QCOMPARE(maker.certainty, row.certainty);
+        QCOMPARE(maker.pid, row.maker);
+        QHash<qint64, QStringList> expected;
+        for (const qint64 pid : std::as_const(row.processes))
+            expected.insert(pid, QStringList{plantedName(pid)});
+        QCOMPARE(maker.processes, expected);
+    }
+
     void aForkingCopierIsFoundOnAServerReachedByItsPath()
     {
         const PathOnlyServer server;
